The fixture readers can hide a mistake in a test. When a test asks ReadRows or QueryRows for a column that the result does not have, each row just gets an empty cell, exactly as for a stored NULL, and a result without rows gives an empty list. Likewise, ReadRows gives a shortened list when the rest of a table cannot be read. In these cases the list should be a single "error: " entry, naming the unknown columns and the available ones, or giving the engine's text. Correct column names on readable data must give the same rows as today.

ReadRows loops until isEof, asks the recordset for each column by name and appends field(c).toString() to the cells. Recordset::field is documented to give a null QVariant for an empty value, for an unknown field and when there is no current row. All three become an empty QString here, so the joined text carries no trace of which one happened. The comment in the loop already admits that NULL and empty text look alike. An unknown column is a third case that looks the same, and it is the only one of these that is always a mistake in the test.

Take a recordset with the fields ID and Name and one row, 1 and Gimlet, read with the columns Name and Glas. The present lines give the one text "Gimlet|". Anyone who sees that in a failed comparison looks for a missing value in the fixture rather than a wrong name in the test. It is worse if the expected list was written to match, because then the test passes and checks nothing about that column. With no rows at all, the same call gives an empty list, and the wrong name leaves no sign whatever.

With the new lines, the same call gives the single entry "error: no column Glas (the columns are ID, Name)", whether or not there is a row. I list the available columns because the cure is nearly always to pick the right one of them. If several asked names are unknown, they appear together in the order asked, so a test is not mended one name at a time.

The second gap is in how the loop ends. Recordset documents that a table recordset reads its first row when opened and the rest only when first moved through, and that a failure there leaves no current row, with the reason in readStatus. ReadRows never looks at readStatus. If the loop then stops, which is probably what happens because there is no current row, a table of three rows whose remainder cannot be read gives a list of one row that looks complete.

After the loop, the new lines check readStatus and give "error: " plus its text when it holds an error. I drop the rows collected so far instead of appending the error after them. QueryRows already answers a failure with exactly one entry, and a partial list invites a test to look only at its first element. A Status is successful by default, so a recordset whose read went well keeps its rows. Snapshots are read in full when opened, so for them this check probably never finds anything.

The column check belongs in ReadRows and not in QueryRows. QueryRows ends by handing its snapshot to ReadRows, so one check serves both, and tests that open a recordset themselves and call ReadRows directly get it too. I put the check before the loop because a wrong name should show even when the result is empty, and an error entry should not depend on how many rows the fixture happens to hold. It relies on the field names being known for an empty recordset. That should hold, since addNew followed by setField has to work on an empty table, but a test should confirm it.

I considered marking the cell itself, for instance writing a special text in place of the empty one. That would repeat the same mistake on every row, say nothing for an empty result, and could be mistaken for stored text. I also considered a qWarning like the one the writers give. The readers already report through their result, and a warning would leave a passing comparison passing. The "error: " entry is the form QueryRows uses today, so a test needs to learn nothing new.

That form is now needed in four places, so it moves into one small errorRow function, and the two existing returns in QueryRows use it. Their texts stay the same: the prefix is still "error: " and the rest is still the engine's text. The comment that explains why an error comes back as a row moves with it. The message about columns is built with a single arg call taking both lists, so a column name that contains something like %2 is not itself taken for a placeholder.

One effect on callers deserves a mention. A call that returns early for an unknown column does not move the recordset, whereas otherwise ReadRows runs it to its end. I state this in the comment above the function. A test that passes a wrong column name today and still succeeds would begin to fail; I expect none does, but the whole suite has to be run to know. Names that differ from the field only in letter case should still be accepted, because hasField goes through the recordset's own lookup, which folds names.

Tests should pin down a misspelled column with one row and with none, two misspelled columns in one call, and a correct column holding NULL, which must still give an empty cell. For the early return, a second ReadRows call with the right name on the same recordset should give the rows. The readStatus path needs a table whose later pages are damaged, which is more work to prepare; there the list should have one entry that starts with "error: ".

@@ -12,6 +12,8 @@
 // that creates the file and then opens it. The row writers bind their values to placeholders and
 // pass the statement to one runner, which turns an engine error into a warning and false. Reading
 // takes a stored query, sets its parameters, opens a snapshot and flattens each row to one text.
+// What cannot be read, a column that the result does not have included, comes back as one entry
+// that starts with "error: " in place of the rows.
 bool report(const Error& e, const char* what)
 {
     qWarning("%s failed: %s (%d)", what, qPrintable(e.text), e.code);
@@ -31,6 +33,30 @@
 QVariant textOrNull(const QString& s)
 {
     return s.isNull() ? QVariant() : QVariant(s);
+}
+
+// What the readers give in place of rows. The error comes back as a row, so a test that compares
+// lists shows its text and cannot take a failure for an empty result.
+QStringList errorRow(const QString& text)
+{
+    return {QStringLiteral("error: ") + text};
+}
+
+// Names the asked columns that the recordset does not have, and then those it has; a null text
+// when none is unknown. Recordset::field gives a null QVariant for an unknown column as it does
+// for a NULL, so the cells alone cannot show a misspelled name.
+QString unknownColumns(const db::Recordset& rs, const QStringList& columns)
+{
+    QStringList unknown;
+    for (const QString& c : columns) {
+        if (!rs.hasField(c))
+            unknown << c;
+    }
+    if (unknown.isEmpty())
+        return QString();
+    const QString comma = QStringLiteral(", ");
+    // One arg call for both lists: a column name with a '%2' in it is not filled in again.
+    return QStringLiteral("no column %1 (the columns are %2)").arg(unknown.join(comma), rs.fieldNames().join(comma));
 }
 
 // The file is opened only after it was created without error; a failure of either step is reported
@@ -162,9 +188,14 @@
 }
 
 // Leaves the recordset at its end, so a second call on it gives no rows unless it is moved back
-// first.
+// first. The exception is a call with an unknown column, which does not move it.
 QStringList ReadRows(db::Recordset& rs, const QStringList& columns)
 {
+    // Checked ahead of the rows, so that a wrong name also shows where there are none.
+    const QString unknown = unknownColumns(rs, columns);
+    if (!unknown.isNull())
+        return errorRow(unknown);
+
     QStringList rows;
     for (; !rs.isEof(); rs.moveNext()) {
         QStringList cells;
@@ -173,23 +204,26 @@
         // NULL and empty text look the same here: the values 5, NULL and x give "5||x".
         rows << cells.join(u'|');
     }
+    // A table recordset reads the rows after its first only when it is moved, and a failure there
+    // leaves no current row, just as the end does. The rows got so far are dropped: a part of the
+    // table must not pass for the whole.
+    if (!rs.readStatus())
+        return errorRow(rs.readStatus().error().text);
     return rows;
 }
 
 QStringList QueryRows(db::Database& db, const QString& query, const QStringList& columns, const db::Params& params)
 {
     Result<db::QueryDef> qd = db.queryDef(query);
-    // The error comes back as a row, so a test that compares lists shows the engine's text and
-    // cannot take a failure for an empty result.
     if (!qd)
-        return {QStringLiteral("error: ") + qd.error().text};
+        return errorRow(qd.error().text);
     // The parameters are set by name and before the recordset is opened, because opening runs the
     // query.
     for (const auto& [name, value] : params)
         qd->setParameter(name, value);
     Result<std::unique_ptr<db::Recordset>> rs = qd->openRecordset(db::RecordsetKind::Snapshot);
     if (!rs)
-        return {QStringLiteral("error: ") + rs.error().text};
+        return errorRow(rs.error().text);
     return ReadRows(*rs.value(), columns);
 }
 
